Saving a project writes each shot's id into the extension block as it stands, although loading refuses ids that are malformed or already taken by an earlier shot. An id that contains a line break is worse, because it shifts the ids of the shots after it. Likewise, a shot can be saved with a scene that the project's scene list does not hold. Saving should apply the loading rules: a refused id is saved as an empty line, no shot-id entry is written when no id is acceptable, and a shot with an unknown scene is saved as having none. The open project must stay unchanged.

The extension block stores the shot ids as one string with one line per shot, and the position of a line is the only thing that ties an id to its shot. ShotIdLines builds that string by appending shots.Event(index).id without looking at it. TakeShotIds, which reads the string back, is stricter: it assigns an id only when IsShotId accepts it and when the same id has not been seen on an earlier line. The two halves of the format therefore follow different rules, and the writer is the lax one.

For most bad ids this only means that the file carries text which the next load throws away. The serious case is an id with a '\n' in it, because that character is also the separator. One such id yields two lines for one shot, so every later id moves down by one shot. Since the ids are what timelines carry to find their shots again, a shifted id points at the wrong shot, and that is worse than a missing id.

A concrete example shows it. Take three shots with the ids "a", "b\nc" and "d". The present code writes "a\nb\nc\nd". On loading, the first shot gets "a", the second gets "b", the third gets "c", and the line "d" is left over with no shot to take it. All three assigned ids are well formed, so the load has no way to notice. With the loading rule applied while saving, the string is "a\n\nd", the second shot comes back without an id, and the third keeps "d".

Duplicates are a milder case. With the ids "a", "a" and "", the present string is "a\na\n", and the load gives the first shot "a" and leaves the second without an id. The new string is "a\n\n", which loads to the same result. The difference is only that the file now states what a reader will make of it.

I want one rule that both directions use, not a second copy of the condition in the writer. The rule has a state, namely the ids already accepted, so a free function is not enough. A small class in the anonymous namespace, ShotIdRule, holds the set and offers Accept, which returns true when IsShotId passes and the id is inserted for the first time. ShotIdLines and TakeShotIds each create their own instance, so nothing leaks from one save or load to the next.

The order of the two tests inside Accept matters little for the result, but checking IsShotId first keeps malformed text out of the set. It also keeps the behaviour of TakeShotIds as it is, because the present condition there has the same order. For loading this is purely a move of the condition, and the first valid occurrence of an id still wins.

ShotIdLines must still emit the separator for a refused id, otherwise I would reintroduce the very shift that I want to remove. So the '\n' is appended before the id is judged, and only the id itself depends on Accept. The any flag now means that at least one id was accepted. If all ids are malformed, the function returns an empty string and WriteExtensionBlock adds no shot-ids entry. When there is no other entry either, the block disappears, which is already how a project without entries is treated.

The shots' scenes have the same kind of mismatch. WriteExtensionBlock passes project.EventList straight to ShotScenesText, so a shot whose scene is not in project.Scenes has its stale scene id saved. TakeShotScenes is documented to leave such a shot in no scene when it loads. With a scene list that holds only "scene-1" and two shots in "scene-1" and "scene-9", the entry today is built from both ids. Afterwards it is built from "scene-1" and an empty scene for the second shot.

ShotScenesText takes a whole TEventList and defines the text of the entry, so I do not want to build that text by hand here: it may escape characters in a way that I would have to repeat. Instead, the new helper KnownShotScenesText hands it a list in which the unknown scenes are cleared. The project is const in WriteExtensionBlock, and a save should not alter the user's shots anyway, so the clearing happens on a copy.

Copying every shot with all its texts on each save would be wasteful when nothing is wrong, which is the normal case. The helper therefore first collects the indexes of the shots that name an unknown scene, and it returns ShotScenesText(shots) directly when there are none. Only a list with such a shot is copied. The known ids go into a set of string_view, which is safe because the scenes outlive the call. Calling SceneIndex for each shot would also work, but it probably scans the scene list each time.

DetachStrayShots from the scene header looks tempting, but it does more than I need. It also takes out shots that stand outside their scene's first run, and the documented loading rule does not do that. Using it here would silently drop valid scene memberships from the file, so the narrower test is the right one.

The format stays as it is. The keys, the marker, the block version and the one-line-per-shot layout do not change, and the shot-scenes entry is still written whenever there is a scene list, even if every shot ends up in no scene. A project whose ids are all well formed and distinct, and whose shots name only listed scenes, gets the same entries as before. The save in projectfile.cpp calls WriteExtensionBlock with the same arguments and needs no adjustment.

One consequence is worth knowing: after a save, the open project may still hold an id that the file lacks. That was already true once the file was loaded again, since the load refused the id. Repairing the project in memory belongs to whatever assigns the ids, so I leave that outside this work.

The tests should save and reload the "a", "b\nc", "d" example and check that the third shot still has "d" and the second has none. Further cases are a duplicated id, a list with only malformed ids and no scenes, which should write no bytes when Extensions is empty, and a shot with an unknown scene next to one with a listed scene. Each should also check that the project passed to WriteExtensionBlock is unchanged. A clean project compared byte for byte would pin down that ordinary files do not move.

@@ -2,6 +2,9 @@
  * Writes and reads the extension block that follows the style block of a project file.
  * WriteExtensionBlock starts from the kept Extensions entries, replaces the shot-id and scene
  * entries with text built from the current shots and scenes, and writes every entry in key order.
+ * That text follows the rules of loading: a shot id that a load would refuse is written as an empty
+ * line, and a shot that names a scene outside the scene list is written as a shot of no scene. The
+ * project itself is not changed by this.
  * ReadExtensionBlock parses the whole block into a map before it touches the project, so a block
  * that fails to parse changes nothing and counts as unknown bytes. The known keys are then moved
  * into the shots and scenes, and the leftover entries become the project's Extensions.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +30,38 @@
 // Written into every block; the reader reads the number and does not use it.
 constexpr std::int32_t kBlockVersion = 1;
 
+// Decides which shot ids are saved and loaded, for one pass over the shots in list order: an id
+// must be well formed, and no earlier shot of the pass may have it.
+class ShotIdRule {
+public:
+    // True when the shot may have this id, which is then taken for the rest of the pass.
+    bool Accept(std::string_view id)
+    {
+        return IsShotId(id) && taken_.insert(std::string(id)).second;
+    }
+
+private:
+    std::set<std::string, std::less<>> taken_;
+};
+
 // One line per shot, joined by '\n', so line n belongs to shot n: ids "a", "" and "c" give
-// "a\n\nc". When no shot has an id, the result is empty, so no entry is written.
+// "a\n\nc". An id that ShotIdRule refuses gives an empty line too; one with a '\n' in it would
+// otherwise shift the ids of all later shots. When no id is accepted, the result is empty, so no
+// entry is written.
 std::string ShotIdLines(const TEventList& shots)
 {
     std::string lines;
+    ShotIdRule rule;
     bool any = false;
     for (std::size_t index = 0; index < shots.Count(); ++index) {
+        // The separator comes first, whether or not the id is accepted.
         if (index > 0)
             lines += '\n';
-        lines += shots.Event(index).id;
-        any = any || !shots.Event(index).id.empty();
+        const std::string& id = shots.Event(index).id;
+        if (rule.Accept(id)) {
+            lines += id;
+            any = true;
+        }
     }
     return any ? lines : std::string();
 }
@@ -45,7 +70,8 @@
 void TakeShotIds(std::string_view lines, TEventList& shots)
 {
     // The first valid occurrence of an id wins; a later shot with the same id is not assigned one.
-    std::set<std::string, std::less<>> seen;
+    // ShotIdLines saves by the same rule.
+    ShotIdRule rule;
     std::size_t index = 0;
     std::size_t start = 0;
     // The loop stops at whichever runs out first, shots or lines. Lines beyond the last shot are
@@ -55,11 +81,37 @@
     while (index < shots.Count() && start <= lines.size()) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
         const std::string_view id = lines.substr(start, end - start);
-        if (IsShotId(id) && seen.insert(std::string(id)).second)
+        if (rule.Accept(id))
             shots.Event(index).id = id;
         ++index;
         start = end + 1;
     }
+}
+
+// ShotScenesText of the shots, with a shot whose scene is not in the list written as a shot of no
+// scene, which is how TakeShotScenes would load it.
+std::string KnownShotScenesText(const TEventList& shots, const std::vector<TScene>& scenes)
+{
+    // Views of the ids in scenes, which outlives this call.
+    std::set<std::string_view> known;
+    for (const TScene& scene : scenes)
+        known.insert(scene.id);
+
+    std::vector<std::size_t> unknown;
+    for (std::size_t index = 0; index < shots.Count(); ++index) {
+        const std::string& scene = shots.Event(index).scene;
+        if (!scene.empty() && known.find(scene) == known.end())
+            unknown.push_back(index);
+    }
+    // The usual case: every scene is in the list, and the shots need no copy.
+    if (unknown.empty())
+        return ShotScenesText(shots);
+
+    // The scenes are cleared in a copy, so that saving leaves the project's shots alone.
+    TEventList cleaned = shots;
+    for (const std::size_t index : unknown)
+        cleaned.Event(index).scene.clear();
+    return ShotScenesText(cleaned);
 }
 
 } // namespace
@@ -86,10 +138,11 @@
     entries.erase(std::string(kShotScenesKey));
     if (std::string ids = ShotIdLines(project.EventList); !ids.empty())
         entries.emplace(kShotIdsKey, std::move(ids));
-    // The shots' scenes are written only together with a scene list.
+    // The shots' scenes are written only together with a scene list, and only those that the list
+    // holds.
     if (!project.Scenes.empty()) {
         entries.emplace(kScenesKey, ScenesText(project.Scenes));
-        entries.emplace(kShotScenesKey, ShotScenesText(project.EventList));
+        entries.emplace(kShotScenesKey, KnownShotScenesText(project.EventList, project.Scenes));
     }
     // With no entries at all, the block is left out entirely.
     if (entries.empty())
